The revive card's three messages and the policy card's main text are wrapped texts in rectangles of fixed height. Wrapping only keeps them within the width, so a translation that needs more lines than the rectangle holds runs past its top and bottom, into the title or the link next to it. These four texts should be drawn smaller when they would overflow, down to half their normal size at the least, so the card stays readable. This should follow a change of text while the card is open. Texts that already fit must look as they do now.

The three revive messages and the policy text are made with Label, which is given a fixed rectangle and a fixed font size. Their rectangles are 820 by 240 and 860 by 380 units. The engine's text layout breaks lines to fit the width, but it lets text that is too tall overflow the box, and nothing is cut off. So the number of lines depends on the translation, and nothing in these lines reacts when there are too many of them.

The policy card has the least slack. Its text rectangle is centred 290 above the card's centre and is 380 tall, so it covers 100 to 480. The title is 130 tall and sits 100 below the top of a 1300 unit card, so it covers 485 to 615. The privacy link begins at 85. That leaves 5 units above the text and 15 below it.

Here is an example that assumes a line height of 1.2 times the font size; the real factor comes from the font. At size 46 a line takes 55.2 units, so six lines take 331.2 and fit. Eight lines take 441.6, which is 61.6 too many. If the label is centred vertically, which is the engine's default, 30.8 units stick out at each end. The block then reaches about 511, inside the title's rectangle, and goes down to about 69, below the link's top edge. The link is created later and is therefore drawn over the last line.

With the new behaviour the same text is tried at 44, 42, 40 and 38. If it keeps its eight lines, those sizes give 422.4, 403.2, 384 and 364.8 units, so it settles at 38 and stays inside 380. Smaller letters may also pull it onto fewer lines, in which case it stops at a larger size. On the revive card, a message of three lines at size 48 takes 172.8 of its 240 units. It passes the first check and stays at 48, exactly as today.

The obvious candidate is Fitted, which the titles use, but the comment at the policy text already explains why it is wrong here: it turns wrapping off, and these texts need several lines. Lowering the font sizes for everyone would make every language pay for the longest one. Enlarging the rectangles does not work either, because the policy text has almost no room on either side. Shrinking only the text that overflows leaves the layout alone.

The fit cannot be calculated once while the card is built. These labels are localised and follow language changes, so the text can be replaced long afterwards. I therefore want a small component on the label's own object, private to this file, called MessageFit. It reads the label and its styled size in Awake. The label is fully made by then, so this is safe whether Awake runs at once or when a build batch closes. A helper called FittedInHeight attaches it and returns the label, so it wraps a Label call in the same way as Fitted does.

MessageFit fits the text in OnEnable and again in every LateUpdate. OnEnable matters because a panel may be activated after the frame's LateUpdate, and its first picture should already have the right size. Each pass starts from the full size again, so a shorter text gets its normal size back. I keep no record of the last text, because such a record would miss a change of font metrics. The price is one layout per frame for a message that fits, and at most twelve for one that shrinks all the way. Frame hooks run only on active objects, so hidden messages cost nothing.

There has to be a lower limit, both so that the loop ends and because tiny letters help nobody. I set it at half the styled size, which is 24 for the revive messages and 23 for the policy text. With the same line height, thirteen lines at 23 take 358.8 units and fit, while fourteen take 386.4 and still overflow slightly. I accept that, since a text of that length needs a different card. The step of 2 units is clamped to the limit, so 24 goes to 23 and not to 22.

On the revive card the three messages share one rectangle, so I name that rectangle once as a Place instead of repeating it three times. The panel still receives the game object of each label, because the helper returns the same label it was given. The object names, localisation keys and positions stay as they are.

A test should give the policy label a text with eight line feeds, run a frame with the card active, and check that the height of Layout() is no more than 380 and that the font size is below 46. It should then set a short text, run another frame and expect 46 again. A second case with a very long text should stop at 23. On the revive card, a short message should stay at 48.

@@ -6,6 +6,7 @@
  * pointers in its fields. Creation order matters throughout, because a later sibling is drawn
  * above the earlier ones and is hit first.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.hpp"
@@ -51,6 +52,43 @@
   return Box(scene, "Card", content, {Center, size, {0, 40}}, P::Card).transform();
 }
 
+// Keeps a wrapped text within the height of its rectangle. Wrapping only bounds the width, so a
+// translation with more lines than the rectangle holds would run over its neighbours on the card;
+// such a text is drawn smaller instead. A text that fits keeps the size its style gave it.
+class MessageFit : public Engine::Component {
+ protected:
+  void Awake() override {
+    label = gameObject().GetComponent<Engine::Text>();
+    fullSize = label->fontSize;
+  }
+  // At once when shown, so the first picture is right, then every frame, because the text follows
+  // the language.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  static constexpr float Step = 2.0f;           // canvas units of font size
+  static constexpr float SmallestShare = 0.5f;  // of the full size; below it the text is unreadable
+
+  void Fit() {
+    const float height = label->rectTransform()->Size().y;
+    const float smallest = fullSize * SmallestShare;
+    // Always from the full size, so that a shorter text grows back.
+    label->fontSize = fullSize;
+    while (label->fontSize > smallest && label->Layout().size.y > height)
+      label->fontSize = std::max(label->fontSize - Step, smallest);
+  }
+
+  Engine::Ref<Engine::Text> label;
+  float fullSize = 0.0f;
+};
+
+// The counterpart of Fitted for a text of several lines: wrapping stays on. Returns the label.
+Engine::Text& FittedInHeight(Engine::Text& label) {
+  label.gameObject().AddComponent<MessageFit>();
+  return label;
+}
+
 Engine::ObjectTemplatePtr CoinTemplate() {
   auto coin = std::make_shared<Engine::ObjectTemplate>();
   coin->name = "Coin";
@@ -79,10 +117,15 @@
   // The score, shots and health texts share one rectangle and would overprint each other if shown
   // together. The panel therefore gets the object of each, so that each can be switched on its
   // own.
-  revive.scoreText = &Label(scene, "ScoreText", card, {Center, {820, 240}, {0, 200}}, "ReviveScoreText", Body, true).gameObject();
-  revive.shotsText = &Label(scene, "ShotsText", card, {Center, {820, 240}, {0, 200}}, "ReviveShotsText", Body, true).gameObject();
+  // The title ends 10 units above this rectangle, so a long translation has to shrink rather than
+  // overflow.
+  const Place message{Center, {820, 240}, {0, 200}};
+  revive.scoreText =
+      &FittedInHeight(Label(scene, "ScoreText", card, message, "ReviveScoreText", Body, true)).gameObject();
+  revive.shotsText =
+      &FittedInHeight(Label(scene, "ShotsText", card, message, "ReviveShotsText", Body, true)).gameObject();
   revive.reviveText =
-      &Label(scene, "ReviveText", card, {Center, {820, 240}, {0, 200}}, "ReviveHealthText", Body, true).gameObject();
+      &FittedInHeight(Label(scene, "ReviveText", card, message, "ReviveHealthText", Body, true)).gameObject();
 
   // The buttons have a group of their own, so they can be shown or hidden apart from the text.
   // Their offsets count from the group's centre: the offer at 80 ends up 100 units below the
@@ -155,8 +198,10 @@
   // Roomy: the longest translations take two lines in the title and in each link.
   Engine::Transform& card = Card(scene, policy, {960, 1300});
   Fitted(Label(scene, "Title", card, {Top, {880, 130}, {0, -100}}, "PolicyTitle", {76.0f, P::Ink, true}, true));
-  // Left without Fitted, which would turn wrapping off; this text needs several lines.
-  Label(scene, "Text", card, {Center, {860, 380}, {0, 290}}, "PolicyText", {46.0f, P::Ink, false}, true);
+  // Not Fitted, which would turn wrapping off; this text needs several lines, so it is fitted by
+  // its height instead.
+  FittedInHeight(
+      Label(scene, "Text", card, {Center, {860, 380}, {0, 290}}, "PolicyText", {46.0f, P::Ink, false}, true));
   const TextStyle link{44.0f, P::Light, true};
   // The column is tight: the text above ends 100 units over the card's centre and this link begins
   // at 85. The two links are 130 tall with centres 160 apart, which leaves 30 between them.
